The properties panel fuzz target writes note, optional-note, real and range-list cells back with the value they already hold, so those writes never try a new value. They should carry a value chosen by the input byte, within the cell's own limits. That includes switching an optional note off and growing a range list. Integer cells must keep choosing the values they choose today.

changedValue turns a cell's value and one input byte into the value to write. It has cases for integers, combos, booleans, ports and buttons, and its default branch returns the value it was given. valueKind also knows Real, OptionalNote, Note and Range, and all four land in that default. For a NoteValue holding 60 within 0-127, a byte of 72 therefore gives 60 again. Writing that back is probably close to a no-op in the model, so the code that stores notes, reals and lists gets little exercise from writes.

I add a case for each of the four kinds and leave the default for Unknown. The byte is already a parameter, so no new operand or opcode is needed, and a saved input keeps its byte layout. A new operation would shift how existing inputs decode, which is a poor trade for a gap that sits entirely in this function. Notes need the same choice within bounds that the Integer case makes inline, so I move that arithmetic into a helper, pickWithin, and call it from both. The formula is unchanged: the minimum plus the byte modulo the span, with the span held to at least 1. Integer cells therefore get the same result as before.

The note from the first example becomes 72. An OptionalNoteValue also needs its off state, which is -1 and may lie outside the bounds, so I reserve byte 0xFF for it. Other bytes pick within the bounds. A note within 0-127 loses nothing by this, because 127 is still reached by byte 127. For a RealValue I scale the byte across the whole interval, so 0 gives the minimum and 255 the maximum; with bounds 0 and 10, byte 51 gives about 2. I do not snap to the step, since it may be 0, and the model probably rounds when it stores the value.

A RangeValue has a storage limit, maxValues, in which a single value takes one byte and a range takes two. The low seven bits of the input byte pick the low end, and the top bit asks for a range up to the maximum. I append the entry while the list has room and otherwise start the list again with that entry alone. With maxValues 4, bounds 0-127 and one entry (10, 10), byte 0x85 adds (5, 127), using three of the four bytes. A range is only made when maxValues allows two bytes and the low end is below the maximum, and a list with no storage is returned as it is. The written list thus respects its limit, though its entries may overlap or be out of order.

The target's existing checks are the right ones here: no sanitizer report and no unexpected model-tester complaint. What still has to be confirmed by running it is that the model accepts unsorted lists and unrounded reals quietly. Useful seeds are an optional note with byte 0xFF and a list cell written several times, so that it fills and starts over.

@@ -124,15 +124,20 @@
 QWidget *g_panel = nullptr;
 ParamDelegate *g_delegate = nullptr;
 
+// A number from low to high chosen by the input; low when the bounds leave no choice.
+int32_t pickWithin(int32_t low, int32_t high, uint8_t by)
+{
+    const int64_t span = int64_t(high) - low + 1;
+    return int32_t(low + int64_t(by) % std::max<int64_t>(span, 1));
+}
+
 // A value of the cell's type moved by the input.
 QVariant changedValue(const QVariant &value, uint8_t by)
 {
     switch (valueKind(value)) {
     case ValueKind::Integer: {
-        IntegerValue v = IntegerValue::fromVariant(value);
-        const int64_t span = int64_t(v.maximum) - v.minimum + 1;
-        return QVariant::fromValue(IntegerValue(int32_t(v.minimum + int64_t(by) % std::max<int64_t>(span, 1)),
-                                                v.minimum, v.maximum));
+        const IntegerValue v = IntegerValue::fromVariant(value);
+        return QVariant::fromValue(IntegerValue(pickWithin(v.minimum, v.maximum, by), v.minimum, v.maximum));
     }
     case ValueKind::Combo: {
         ComboValue v = ComboValue::fromVariant(value);
@@ -145,6 +150,36 @@
         return QVariant::fromValue(PortValue(port_t(by & 0x0F)));
     case ValueKind::Button:
         return QVariant(bool(by & 1));
+    case ValueKind::Note: {
+        NoteValue v = NoteValue::fromVariant(value);
+        v.value = pickWithin(v.minimum, v.maximum, by);
+        return QVariant::fromValue(v);
+    }
+    case ValueKind::OptionalNote: {
+        OptionalNoteValue v = OptionalNoteValue::fromVariant(value);
+        v.value = by == 0xFF ? -1 : pickWithin(v.minimum, v.maximum, by); // -1 is off
+        return QVariant::fromValue(v);
+    }
+    case ValueKind::Real: {
+        const RealValue v = RealValue::fromVariant(value);
+        return QVariant::fromValue(RealValue(v.minimum + (v.maximum - v.minimum) * by / 255.0, v.minimum,
+                                             v.maximum, v.step, v.decimals));
+    }
+    case ValueKind::Range: {
+        // One more entry, or a new list when the storage limit leaves no room for it.
+        RangeValue v = RangeValue::fromVariant(value);
+        if (v.maxValues < 1)
+            return value;
+        const uint8_t low = uint8_t(pickWithin(v.minimum, v.maximum, uint8_t(by & 0x7F)));
+        const bool wide = (by & 0x80) && low < v.maximum && v.maxValues >= 2;
+        int32_t used = wide ? 2 : 1;
+        for (const RangeValue::Entry &entry : v.entries)
+            used += entry.first == entry.second ? 1 : 2;
+        if (used > v.maxValues)
+            v.entries.clear();
+        v.entries.push_back(RangeValue::Entry(low, wide ? v.maximum : low));
+        return QVariant::fromValue(v);
+    }
     default:
         return value;
     }
